ReadMp3Frames sets infoTag on any frame that contains the letters "Xing" or "Info" anywhere, even inside its audio data. An ordinary frame can therefore pass for an info frame, and a tag written in the wrong place, where a player would not look, still counts as correct. We want infoTag set only when the tag stands directly behind the side information, for MPEG-1 and the lower versions, in mono and in two-channel modes. In frames with a CRC, accept the tag whether or not its position counts the two CRC bytes. The other fields and the list of frames must stay as they are.

At the end of each pass of its loop, ReadMp3Frames copies the frame into a std::string called body and sets infoTag when body.find locates "Xing" or "Info" at any offset. The search covers the four header bytes, the side information and all the audio data behind it. Nothing in that test says where the letters have to be. The result is therefore "these four letters occur somewhere", while the field is meant to say "this is the header frame that carries the tag".

That goes wrong in two directions. Compressed audio is close to arbitrary bytes, so an ordinary frame can contain the letters by chance and be marked. This is rare, but it would be a confusing failure in a test helper. The second direction matters more to me. A player looks for the tag at one fixed place, so an encoder that writes it somewhere else produces a file whose tag is useless. Today such a file gets infoTag true, and a test that relies on the field accepts it.

The right place follows from the frame layout. The tag comes after the 4-byte header and the side information, and the size of the side information depends on the version and on whether the frame is mono. For MPEG-1 it is 32 bytes with two channels and 17 in mono. For MPEG-2 and MPEG-2.5 it is 17 and 9. All the inputs are already in the Mp3Frame by the time infoTag is set: version tells MPEG-1 from the lower versions, and mode 3 means mono. Without a CRC, the tag is thus at offset 36 or 21 for MPEG-1, and at 21 or 13 for the others.

The CRC needs a decision. When f.crc is true, two extra bytes sit between the header and the side information, and the side pointer already skips them. Strictly, the tag then moves by two as well. Encoders differ here, though, and some keep the tag at the offset it would have without a CRC, since the side information of an info frame carries nothing useful. I do not want the helper to reject a tag that is written in this common way, so for protected frames I accept both offsets. For frames without a CRC there is exactly one valid offset.

I considered keeping the search and limiting it to the first bytes of the frame, say the first 42. That would be shorter and would remove most chance matches, but it would still accept a mono tag written at the stereo offset, which is just the kind of mistake the field should expose. Comparing at computed offsets costs a small function for the side information size, and in return the helper states the layout it expects. I put this into a few functions in an unnamed namespace, so the loop only asks whether the frame is an info frame, and the public interface stays the same.

Take an MPEG-1 joint stereo frame at 128 kbit/s and 44100 Hz without padding or CRC, which is 417 bytes long. If "Info" occurs at offset 200, in the middle of the audio data, the present code sets infoTag to true. With the new check only offset 36 is compared, so the result is false. If the same frame has "Xing" at offset 36, both versions give true. A mono frame with "Info" at offset 36 is marked today, but will not be marked any more, because its tag belongs at offset 21.

The bounds need care. The last frame may be cut off by the end of the file, and the present code clips body with std::min for that reason. I keep this clipping and pass the clipped length on, and the comparison first checks that all four letters lie inside it. A frame too short to hold a tag at its offset is simply not an info frame. An MPEG-2 frame of 24 bytes with two channels is an example, since its tag would end at byte 25. The copy into a string is then no longer needed.

The header and CRC sizes now matter in two places, for the side pointer and for the tag offset, so I give them names and use them in both. The value of side does not change, and therefore mainDataBegin does not either. The frame still goes into the list whatever infoTag says, and pos still advances by the full size, so the number and order of the frames are the same as before.

Several tests of conversion and of the encoder module read frames through this function. They should see the same infoTag values wherever the encoder places its tag correctly. A dedicated test should write small files by hand. It should cover the tag at the right offset for each version and channel combination, the same letters deeper in the frame, both offsets with a CRC, and a final frame that is cut off in the middle of the tag.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that look at an encoder's MP3 output from two sides. ReadMp3Frames walks the raw
- * bytes header by header, using each computed frame length to find the next header.
+ * bytes header by header, using each computed frame length to find the next header. It takes a frame
+ * for an info frame only when the tag stands where a player looks for it, behind the side
+ * information.
  * DecodeWithFfmpeg turns the same file into samples, which SnrDb can then compare with the samples
  * that went in.
  */
 #include "Mp3Frames.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,40 @@
 #include "support/TempDir.h"
 
 namespace quaverly::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;  // present only in protected frames, right after the header
+constexpr std::size_t kTagNameSize = 4;
+
+// The bytes of side information in a frame. MPEG-2 and MPEG-2.5 frames hold one granule instead of
+// two, and mono frames describe one channel instead of two.
+std::size_t SideInfoSize(const Mp3Frame& f) {
+  const bool mono = f.mode == 3;
+  if (f.version == 1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// True when "Xing" or "Info" stands exactly at `offset`, and all four letters lie within the `size`
+// bytes of the frame.
+bool HasTagAt(const uint8_t* frame, std::size_t size, std::size_t offset) {
+  if (offset + kTagNameSize > size) return false;
+  const uint8_t* name = frame + offset;
+  return std::memcmp(name, "Xing", kTagNameSize) == 0 || std::memcmp(name, "Info", kTagNameSize) == 0;
+}
+
+// The tag follows the side information: offset 36 in an MPEG-1 stereo frame, 21 in a mono one. The
+// same letters anywhere else are audio data or a misplaced tag.
+bool IsInfoFrame(const Mp3Frame& f, const uint8_t* frame, std::size_t size) {
+  const std::size_t offset = kHeaderSize + SideInfoSize(f);
+  if (HasTagAt(frame, size, offset)) return true;
+  // Encoders differ in protected frames: some count the CRC bytes in the tag's offset, others
+  // leave the tag where it would be without them.
+  return f.crc && HasTagAt(frame, size, offset + kCrcSize);
+}
+
+}  // namespace
 
 std::vector<Mp3Frame> ReadMp3Frames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +82,7 @@
     f.copyright = h[3] & 8;
     f.original = h[3] & 4;
     f.emphasis = h[3] & 3;
-    const uint8_t* side = h + 4 + (f.crc ? 2 : 0);
+    const uint8_t* side = h + kHeaderSize + (f.crc ? kCrcSize : 0);
     // The back pointer has 9 bits in MPEG-1, so it borrows the top bit of the second byte; the
     // lower versions use 8.
     f.mainDataBegin = f.version == 1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
@@ -55,8 +92,8 @@
         static_cast<std::size_t>((f.version == 1 ? 144000 : 72000) * f.bitrate / f.sampleRate + ((h[2] >> 1) & 1));
     // A last frame cut off by the end of the file is clipped here but still listed; pos then
     // passes the end and the loop stops.
-    const std::string body(reinterpret_cast<const char*>(h), std::min(size, b.size() - pos));
-    f.infoTag = body.find("Xing") != std::string::npos || body.find("Info") != std::string::npos;
+    const std::size_t available = std::min(size, b.size() - pos);
+    f.infoTag = IsInfoFrame(f, h, available);
     frames.push_back(f);
     pos += size;
   }
